The pit approach code works out where a car lies relative to its box several times over. The lane target and the final guidance first ask for the car's offsets from the box, then build the same box frame again to get its direction. The sideways step onto the box's line and the choice between the past-box and aligned bits are also each written out twice. These copies have to agree, or a car is judged by one rule and moved by another. Derive this geometry once per use and state each rule once, with driving behaviour and results unchanged.

The centre of this is `fn_vBoxOffsetsOf`. It builds the frame of a box with `fn_vPitBoxFrame`, takes the forward direction `f` from its first row, forms the right-hand normal `r`, and returns only the two projections `d` and `l` through pointers. The direction and the normal are thrown away, although they are what two of its users need next.

The result shows in `fn_bGetPitLaneTarget` and `fn_bGuideIntoPitBox`. Both call `fn_vBoxOffsets` and then declare an `stTransform` and call `fn_vPitBoxFrame` again for the same box. To do so they turn the `stPitBox` reference back into an index by subtracting `g_a_stPitBoxes`, although that index came from `fn_lGetPitBox` a few lines earlier. The guidance also writes `{f.y, -f.x, 0}` a second time. If the sign of that normal were ever changed in the helper alone, `l` would be measured on one side and the correction applied along the other, and the guidance would push the car away from its box.

Two smaller rules have the same weakness. The expression that picks `C_ulPitPastBox` at `C_rPitSideTolerance` or more aside, and `C_ulPitAligned` otherwise, stands both where a released car reaches the lane's line and where a car has gone `C_rPitPastDistance` beyond its box. The comment at the first of these explains that the aligned bit also caps the driver's throttle, so a disagreement between the two would affect how a car drives away. The sideways step is the other rule: one branch limits `-l` with `std::clamp`, the next does it with two `if` statements, and the bound is the same `C_rPitLateralStep`.

I will have the offsets helper return a small struct holding `f`, `r`, `d` and `l`. The values are products of one frame, so returning them together makes it plain that they belong together, and a caller that needs the direction no longer has a reason to rebuild it. It also does away with the pairs of `tdrReal` variables set to zero only so that their addresses can be passed.

The alternative would be to keep the pointer form and add two more output parameters. That makes the calls longer, and the released car and the lane check would have to supply places for vectors they do not use. Caching a frame for each box is another option, but it brings a question of when the cache is refreshed, for very little work saved. A plain value that lives as long as the function using it has no such question.

The helpers will take the box's index instead of a reference. `fn_vPitBoxFrame` wants an index and `fn_lGetPitBox` gives one, so the pointer subtraction goes away. Where a function still needs the record, for `stPosition` or `lPitPoint`, it reads it from the table by that index. The helper can take the box's position from the frame, because the frame's position is the box's own; `fn_vPitBoxFrame` probably should stay the one place that decides this.

The choice of bit becomes a function of the struct, so both situations ask the same question of the same data. For the sideways step I will compute the vector once in the guidance, ahead of the branches. The branch for a car in the box but aside of its point adds its backward step to it, and the branch for a car still short of the box starts its offset from it. The branch that puts the car straight onto its point does not use the vector, and computing it there has no effect on the result.

As an example, take a box whose direction is the x axis, so `f` is (65536, 0, 0) and `r` is (0, -65536, 0), and a car 1.0 before it and 0.3 towards positive y. The difference vector is (-65536, 19661, 0), which gives `d` = -65536 and `l` = -19661. Today `rSide` starts at 19661 and the first `if` brings it down to 3277, the value of `C_rPitLateralStep`. The clamp also gives 3277, and the sideways vector is (0, -3277, 0) either way, which moves the car towards the box's line.

For the bit choice, `C_rPitSideTolerance` is 58982. A car with `l` = 58982 gets `C_ulPitPastBox` under the present expression, and one with `l` = 58981 gets `C_ulPitAligned`. The comparison stays `>=` on the absolute value, so both cars, and their mirror images on the other side, get the same bit from the shared function.

In `fn_bPitLaneClear` the offsets are of a different kind: the lane's own point and the other cars are measured against the box of the waiting car, not their own. That is why the helper for a car must go on receiving the box from its caller and must not look it up from the competitor. Only `l` is of interest for the lane's point, so the unused `dL` can go. The loop keeps its local `d` and `l`, and the tests on them stay as they are.

The arithmetic itself must not move. The projections still use `fn_rDotProduct` on the same vectors, and the sideways vector is still `fn_stScale` of `r` by the limited value, so the fixed-point rounding is identical. The early return of the guidance for a car outside the final approach stays ahead of everything that touches its flags.

No function offered to the rest of the program changes its signature, as the helpers are local to this source. Tests should pin down the guidance offset for a car more than one step aside on each side of the line, both short of the box and just beyond its point, and one less than a step aside. They should also check the bit at exactly the side tolerance and just below it, once for a car past its box and once for a released car on the lane's line.

@@ -376,20 +376,30 @@
 
 namespace {
 
-// Along-box distance d and lateral offset l of a point (right-hand normal).
-void fn_vBoxOffsetsOf(const stVector &p, const stPitBox &stB, tdrReal *p_rD, tdrReal *p_rL) {
+// A point against a box: the box's forward direction f and its right-hand normal r, the
+// point's distance d along f and its lateral offset l along r.
+struct stBoxOffsets {
+  stVector f, r;
+  tdrReal d, l;
+};
+
+stBoxOffsets fn_stBoxOffsetsOf(const stVector &p, int32_t lBox) {
   stTransform stF;
-  fn_vPitBoxFrame(static_cast<int32_t>(&stB - g_a_stPitBoxes), &stF);
-  const stVector v = {p.x - stB.stPosition.x, p.y - stB.stPosition.y, 0};
+  fn_vPitBoxFrame(lBox, &stF);
+  const stVector v = {p.x - stF.stPosition.x, p.y - stF.stPosition.y, 0};
   const stVector &f = stF.stOrientation.a_stRow[0];
-  *p_rD = fn_rDotProduct(&v, &f);
   const stVector r = {f.y, -f.x, 0};
-  *p_rL = fn_rDotProduct(&v, &r);
+  return {f, r, fn_rDotProduct(&v, &f), fn_rDotProduct(&v, &r)};
 }
 
 // The same for the car.
-void fn_vBoxOffsets(const stCompetitor *p_stComp, const stPitBox &stB, tdrReal *p_rD, tdrReal *p_rL) {
-  fn_vBoxOffsetsOf(p_stComp->p_stCar->stMeca_.stPosition, stB, p_rD, p_rL);
+stBoxOffsets fn_stBoxOffsets(const stCompetitor *p_stComp, int32_t lBox) {
+  return fn_stBoxOffsetsOf(p_stComp->p_stCar->stMeca_.stPosition, lBox);
+}
+
+// The bit of a car done with its box: past it when far enough aside of its line, else aligned.
+uint32_t fn_ulPassedBoxBit(const stBoxOffsets &stRel) {
+  return std::abs(stRel.l) >= C_rPitSideTolerance ? C_ulPitPastBox : C_ulPitAligned;
 }
 
 } // namespace
@@ -437,9 +447,7 @@
     // its box at least 0.9 to the side. The aligned bit is also the driver's pit throttle cap,
     // under which a car at a standstill never got its engine above idle and crawled the rest of
     // the lane at 5 km/h.
-    tdrReal d = 0, l = 0;
-    fn_vBoxOffsets(p_stComp, g_a_stPitBoxes[fn_lGetPitBox(p_stComp)], &d, &l);
-    fn_vSetFlags(p_stComp, S | (std::abs(l) >= C_rPitSideTolerance ? C_ulPitPastBox : C_ulPitAligned));
+    fn_vSetFlags(p_stComp, S | fn_ulPassedBoxBit(fn_stBoxOffsets(p_stComp, fn_lGetPitBox(p_stComp))));
     return 0;
   }
   *p_stTarget = fn_stAdd(P->stPosition, fn_stScale(u, rAlong + C_rPitLeaveAhead));
@@ -458,12 +466,11 @@
       !(S & (C_ulPitAligned | C_ulPitPastBox)))
     return fn_bLeavingTarget(p_stComp, S, p_stTarget);
   if (p_stComp->lState < C_lPitLane) return 0;
-  const stPitBox &stB = g_a_stPitBoxes[fn_lGetPitBox(p_stComp)];
+  const int32_t lBox = fn_lGetPitBox(p_stComp);
+  const stPitBox &stB = g_a_stPitBoxes[lBox];
   const stMeca &m = p_stComp->p_stCar->stMeca_;
-  tdrReal d = 0, l = 0;
-  fn_vBoxOffsets(p_stComp, stB, &d, &l);
-  stTransform stF;
-  fn_vPitBoxFrame(static_cast<int32_t>(&stB - g_a_stPitBoxes), &stF);
+  const stBoxOffsets stRel = fn_stBoxOffsets(p_stComp, lBox);
+  const tdrReal d = stRel.d;
   if (S & C_ulPitInStop) {
     *p_stTarget = stB.stPosition;
     return 1;
@@ -471,10 +478,10 @@
   if (S & C_ulPitBoxReached) {
     if (S & (C_ulPitAligned | C_ulPitPastBox)) return 0;
     if (d >= C_rPitPastDistance) {
-      fn_vSetFlags(p_stComp, S | (std::abs(l) >= C_rPitSideTolerance ? C_ulPitPastBox : C_ulPitAligned));
+      fn_vSetFlags(p_stComp, S | fn_ulPassedBoxBit(stRel));
       return 0;
     }
-    *p_stTarget = fn_stAdd(stB.stPosition, fn_stScale(stF.stOrientation.a_stRow[0], C_rPitAheadDistance));
+    *p_stTarget = fn_stAdd(stB.stPosition, fn_stScale(stRel.f, C_rPitAheadDistance));
     return 1;
   }
   // Remaining distance: along the lane from the car's point to the box's, then along the box.
@@ -505,7 +512,7 @@
   if (d < C_rPitTurnInDistance) S = fn_bPitBoxTaken(p_stComp) ? S | C_ulPitQueueHold : S & ~C_ulPitQueueHold;
   fn_vSetFlags(p_stComp, S);
   const stVector &stFrom = d < C_rPitTurnInDistance ? p_stBoxPoint->stPosition : stB.stPosition;
-  *p_stTarget = fn_stAdd(stFrom, fn_stScale(stF.stOrientation.a_stRow[0], C_rPitAheadDistance));
+  *p_stTarget = fn_stAdd(stFrom, fn_stScale(stRel.f, C_rPitAheadDistance));
   return 1;
 }
 
@@ -533,15 +540,14 @@
 
 bool fn_bPitLaneClear(const stCompetitor *p_stComp) {
   if (!p_stComp->p_stCar) return true;
-  const stPitBox &stB = g_a_stPitBoxes[fn_lGetPitBox(p_stComp)];
+  const int32_t lBox = fn_lGetPitBox(p_stComp);
   // The lane's side of the box: where the lane's point lies.
-  tdrReal dL = 0, lL = 0;
-  fn_vBoxOffsetsOf(p_stAllPoints[stB.lPitPoint].stPosition, stB, &dL, &lL);
+  const tdrReal lL = fn_stBoxOffsetsOf(p_stAllPoints[g_a_stPitBoxes[lBox].lPitPoint].stPosition, lBox).l;
   for (int32_t i = 0; i < g_lNbCompetitors; ++i) {
     const stCompetitor &o = g_a_stCompetitor[i];
     if (&o == p_stComp || !o.p_stCar || !o.lInPitLane || fn_bPitCrewHolds(&o)) continue;
-    tdrReal d = 0, l = 0;
-    fn_vBoxOffsets(&o, stB, &d, &l);
+    const stBoxOffsets stRel = fn_stBoxOffsets(&o, lBox);
+    const tdrReal d = stRel.d, l = stRel.l;
     const bool bLaneSide = lL >= 0 ? l >= C_rPitTrafficSide : l <= -C_rPitTrafficSide;
     if (!bLaneSide || d < C_rPitTrafficBehind || d > C_rPitTrafficAhead) continue;
     // Behind the box a car standing or barely moving (as one waiting for this box) is no
@@ -581,14 +587,12 @@
     return (S & C_ulPitAligning) != 0;
   }
   if (p_stComp->lState < C_lPitLane || p_stComp->lState == C_lPitLeaving) return false;
-  const stPitBox &stB = g_a_stPitBoxes[fn_lGetPitBox(p_stComp)];
-  tdrReal d = 0, l = 0;
-  fn_vBoxOffsets(p_stComp, stB, &d, &l);
+  const int32_t lBox = fn_lGetPitBox(p_stComp);
+  const stPitBox &stB = g_a_stPitBoxes[lBox];
+  const stBoxOffsets stRel = fn_stBoxOffsets(p_stComp, lBox);
+  const tdrReal d = stRel.d, l = stRel.l;
   if (d < C_rPitFinalApproach || d > C_rPitPastDistance) return false;
-  stTransform stF;
-  fn_vPitBoxFrame(static_cast<int32_t>(&stB - g_a_stPitBoxes), &stF);
-  const stVector &f = stF.stOrientation.a_stRow[0];
-  const stVector r = {f.y, -f.x, 0};
+  const stVector &f = stRel.f;
   const stVector &p = p_stComp->p_stCar->stMeca_.stPosition;
   const stMatrix &o = p_stComp->p_stCar->stMeca_.stOrientation;
   S &= ~C_ulPitSteer;
@@ -601,20 +605,17 @@
   } else {
     p_stComp->rGuidanceSteer = 0;
   }
+  // Sideways onto the box line, a step at a time.
+  const stVector stSide = fn_stScale(stRel.r, std::clamp(-l, -C_rPitLateralStep, C_rPitLateralStep));
   if (d >= 0 && (std::abs(l) > C_rPitSnapSide || d > C_rPitSnapSide)) {
     // Mend: in the box but still aside of (or past) its point, as when another car kept it
     // out: the car is held and moved onto the point a step at a time, never in one jump.
     S |= C_ulPitArriving | C_ulPitAligning | C_ulPitOffset;
-    const tdrReal rSide = std::clamp(-l, -C_rPitLateralStep, C_rPitLateralStep);
     const tdrReal rBack = std::clamp(-d, -C_rPitLateralStep, C_rPitLateralStep);
-    p_stComp->stGuidanceOffset = fn_stAdd(fn_stScale(r, rSide), fn_stScale(f, rBack));
+    p_stComp->stGuidanceOffset = fn_stAdd(stSide, fn_stScale(f, rBack));
   } else if (d < 0) {
     S |= C_ulPitArriving | C_ulPitOffset;
-    // Sideways onto the box line, a step at a time.
-    tdrReal rSide = -l;
-    if (rSide > C_rPitLateralStep) rSide = C_rPitLateralStep;
-    if (rSide < -C_rPitLateralStep) rSide = -C_rPitLateralStep;
-    stVector stOff = fn_stScale(r, rSide);
+    stVector stOff = stSide;
     if (d >= C_rPitAlignDistance) {
       // The last two metres: the car is held and crept in, slower as it nears the box.
       S |= C_ulPitAligning;
